The placeholder sent in place of the camera shows only a still microphone on a round halo. It is meant to say "audio only" at a glance, but a lone microphone can just as well be taken for an idle device or a settings icon, because nothing in the picture suggests that sound is coming through. Please draw sound waves on the left and right of the microphone. They should sit on the halo, fade with distance, and stay dimmer than the microphone so that it remains the main shape. The picture's size and pixel format should stay as they are.

The picture is built from point tests. ColourAt asks in turn whether a point is in the capsule, in the stand or within kHaloRadius of kCentre, and otherwise returns the card gradient. So a point beside the microphone, clear of capsule and stand, gets kHalo, and nothing there hints at sound. The picture goes out when the user has no camera on and should read as "audio only" even when shown small, so the empty space beside the microphone is the natural place for that hint.

I want two arcs on each side, centred on kCentre like the halo, so that they look concentric with it. Their radii are 84 and 108, and each line is 8 units thick, which puts the inner pair at distances 80 to 88 and the outer pair at 104 to 112. That leaves 16 units of plain halo between them. At a quarter of the full size an arc is still about 2 pixels thick with about 4 pixels between arcs, so the two should remain distinguishable.

The waves have to support the microphone and not compete with it. Drawing them in kGlyph would be the shortest way, but it would make one busy light shape out of microphone and arcs. I give each radius its own colour, a mid grey-blue for the inner pair and a darker one for the outer pair, which also gives the fade. Radius and colour belong together, so a small Wave struct holds both, and a kWaves array lists them in the same manner as kGrilleRows lists the bars.

For the extent of an arc I could compare angles with atan2, but that needs an angle constant, and the rounded ends would need its sine and cosine as well. A unit vector to the arc's end does both jobs. With (0.8, 0.6) the arc reaches about 37 degrees above and below the horizontal, and the vector's length is exactly 1 by the 3-4-5 triangle. It can be a constexpr Point like the rest of the geometry, without calling trigonometric functions.

The left and right arcs mirror each other, and each is symmetric about the horizontal through kCentre. Taking the absolute offsets from kCentre therefore folds all four half arcs into one quarter. If the folded point lies at or below the slope of the end vector, it is on the wave when its distance from the centre differs from the radius by at most kWaveHalfWidth. Past that slope, only a disc of the same half width around the arc's end counts, which gives a round end in keeping with the other strokes.

Take the point (404, 228), which is 84 to the right of kCentre. It is outside the capsule and the stand, so today ColourAt returns kHalo for it. With the waves, the folded offset is (84, 0), the distance matches the inner radius exactly, and the result is the inner wave colour (0xa4, 0xae, 0xbf). The point (236, 228) folds to the same offset and gets the same colour.

A point past the end shows why the slope matters. (380, 288) has the offset (60, 60) and lies about 84.9 from kCentre, so a test on distance alone would put it on the inner arc and would in effect draw a full ring. Here 60 times 0.8 exceeds 60 times 0.6, so the end disc decides. The arc's end is at (67.2, 50.4), which is 12 away and well beyond the half width of 4, and the point keeps kHalo as it does now. At kCentre itself the offset is zero and the distance test fails for both radii, so the fold causes no trouble there.

In ColourAt the waves belong after the stand and before the halo. The microphone then wins if the shapes are ever moved into each other, and the waves cover the halo. The radii also have to fit between the holder and the edge of the halo, and someone adjusting a constant later could break that without noticing. Two static_assert checks next to kWaves keep it true at compile time. The comment on layering and the overview at the top both list the shapes, so they need to mention the waves too.

Callers are not affected in how they use the class. Draw still takes no arguments and returns three bytes a pixel, and the tool that writes the picture out as a TIFF simply gets the new image. Smoothing needs no extra work either, because PixelColour averages whatever ColourAt returns.

A test should pin down the pixel at column 404, row 228 as the inner wave colour, and the mirrored pixel at column 235 as the same. The pixel at column 416 in that row lies between the arcs and should still be kHalo. One pixel on the outer arc, such as column 428, should have the darker wave colour, and the corners should keep the plain card gradient. The colours are my judgement, so it is also worth looking at the result once at a small size.

@@ -1,10 +1,10 @@
 /*
  * Renders the placeholder as RGB bytes by testing points against fixed shapes: a capsule with
- * three grille bars, a stand under it, a round halo, all over a vertical gradient card. ColourAt
- * picks the topmost shape at a point. PixelColour averages a 4 by 4 grid of such points inside
- * each pixel, so shape edges come out smoothed. Draw walks every pixel row by row and appends its
- * three bytes. All geometry is fixed at compile time around kCentre, which is (320, 228) on the
- * 640 by 480 card.
+ * three grille bars, a stand under it, two fading sound waves on each side, a round halo, all
+ * over a vertical gradient card. ColourAt picks the topmost shape at a point. PixelColour
+ * averages a 4 by 4 grid of such points inside each pixel, so shape edges come out smoothed. Draw
+ * walks every pixel row by row and appends its three bytes. All geometry is fixed at compile time
+ * around kCentre, which is (320, 228) on the 640 by 480 card.
  */
 #include "PlaceholderPicture.h"
 
@@ -15,6 +15,12 @@
 
 struct Colour {
   double r, g, b;
+};
+
+// A pair of sound waves: arcs of one radius around kCentre, left and right of the microphone.
+struct Wave {
+  double radius;
+  Colour colour;
 };
 
 struct Point {
@@ -45,6 +51,17 @@
 constexpr double kGrilleHalfWidth = 2.5;
 // Bars at y 180, 196 and 212, each 36 wide and 5 thick, all inside the capsule.
 constexpr double kGrilleRows[] = {kCapsuleTop + 30, kCapsuleTop + 46, kCapsuleTop + 62};
+
+// Inner pair first. The waves fade outward and are dimmer than the glyph, so that the microphone
+// stays the main shape.
+constexpr Wave kWaves[] = {{84, {0xa4, 0xae, 0xbf}}, {108, {0x74, 0x7f, 0x93}}};
+constexpr double kWaveHalfWidth = 4;
+// Unit vector from kCentre towards the lower end of a right-hand wave. Each wave reaches about 37
+// degrees above and below the horizontal.
+constexpr Point kWaveEnd{0.8, 0.6};
+// The waves lie between the holder and the edge of the halo.
+static_assert(kWaves[0].radius - kWaveHalfWidth > kHolderRadius + kLineHalfWidth);
+static_assert(kWaves[1].radius + kWaveHalfWidth < kHaloRadius);
 
 constexpr int kSamplesPerSide = 4;
 
@@ -90,6 +107,18 @@
   return half_ring || ends || stem || base;
 }
 
+// Whether p is on one of the two waves of this radius, which have rounded ends.
+bool InWave(Point p, double radius) {
+  // The pair is symmetric about both axes through kCentre, so p is folded into the lower right
+  // quarter and tested against the half arc there.
+  const Point folded{std::abs(p.x - kCentre.x), std::abs(p.y - kCentre.y)};
+  // Up to the slope of kWaveEnd the arc itself counts; past it only the round end does.
+  if (folded.y * kWaveEnd.x <= folded.x * kWaveEnd.y) {
+    return std::abs(Distance(folded, {0, 0}) - radius) <= kWaveHalfWidth;
+  }
+  return Distance(folded, {radius * kWaveEnd.x, radius * kWaveEnd.y}) <= kWaveHalfWidth;
+}
+
 Colour Card(Point p) {
   // t is 0 on the top row and near 1 on the last, blending kCardTop into kCardBottom linearly.
   const double t = p.y / PlaceholderPicture::kHeight;
@@ -99,10 +128,13 @@
 
 // The colour of the topmost shape at p.
 Colour ColourAt(Point p) {
-  // The order sets the layering: grille bars show only inside the capsule, and capsule and stand
-  // both cover the halo.
+  // The order sets the layering: grille bars show only inside the capsule, capsule and stand come
+  // before the waves, and all of them cover the halo.
   if (InCapsule(p)) return InGrille(p) ? kGrille : kGlyph;
   if (InStand(p)) return kGlyph;
+  for (const Wave& wave : kWaves) {
+    if (InWave(p, wave.radius)) return wave.colour;
+  }
   if (Distance(p, kCentre) <= kHaloRadius) return kHalo;
   return Card(p);
 }
